In both benchmarks the first pass does different work from later ones. Dividing leaves the piece folders behind, and the next pass reuses them. Merging leaves the camera's channels in the logger measurement, so the next pass merges into a run that is already merged. The reported MB/s and ratio therefore depend on how many passes the library chooses.

Every pass should start from the same measurement folders, and the plain copy should be done under the same conditions each time. The preparation must stay out of the measured time. Reported figures may shift; counter names and the MB value stay.

Both benchmarks run an operation that changes the folders it works on, and neither puts those folders back completely before the next pass. A benchmark loop is only meaningful if each iteration does the same job, because the library divides the total time by the number of iterations. Here the first iteration sees a clean event folder, and each later one sees what its predecessors left.

In the divide benchmark, the restore lambda copies the two channel files, .a01 and .a02, from keep over the ones in the measurement folder. It touches nothing else. According to the divider's own description, the first piece stays in the measurement's folder, while each further piece becomes a new folder in the same event, marked so that a repeated division reuses it. So the first pass creates folders and files, and later passes find them and write into them. Creating a file and overwriting one of the same size cost different amounts on most file systems.

The restore also leaves the description and the .STP table as they are. I do not know that the divider rewrites either of them, so I do not claim that this is happening. The point is that the benchmark relies on them surviving, and nothing in the loop guarantees it. Putting the whole folder back removes that dependency without my having to establish it.

The merge benchmark has the stronger form of the problem, because nothing under the event folder is restored at all. A successful merge places the camera's channels in the logger measurement and copies the video file in. On the second pass the target already has those channels and a clip, so its channel list is longer and the next video index is probably higher. The work and the disk space used probably grow with the pass number.

The plain copy that serves as the yardstick has a smaller version of the same fault in the merge benchmark. copyTarget is created once before the loop, so the first pass creates the files a and b there, and every later pass overwrites them. The numerator of the ratio therefore also mixes two kinds of work, in proportions set by the iteration count.

Take the default size of 64 MB as an example. In the merge benchmark, half is 33554432 bytes. On pass one the logger folder holds RUN01.DDD and a 33554432-byte RUN01.a01. Under the present lines, pass two starts with those plus whatever the first merge put there, and pass three starts with the results of two merges. With the new lines, passes one, two and three all start with exactly those two files in the logger folder, next to an untouched camera folder.

The same size in the divide benchmark gives cuts at 5592405 and 11184810 for the first two positions. Today the event folder holds only TEST07.MES before the first pass, but it also holds the further pieces before the second. Afterwards it holds only TEST07.MES before each pass, containing the description, the table and the two full channel files, so each division has to create its folders again.

The approach I take is to lay the event folder out once under orig, never hand that copy to the code under test, and rebuild ev from it at the start of each iteration. A small helper, ResetFolder, removes the target and copies the source recursively. Removing the target first matters: a recursive copy that merely overwrites would restore changed files but would leave extra folders and channels in place, and those are the actual problem.

I considered deleting the leftovers selectively, for example by walking the divider's Pieces or by removing the merged channel files by name. That would tie the benchmark to details of how each operation names its output, and it would break silently when those details change. Fixing the iteration count at one would also hide the effect, but it would give up averaging. Resetting the complete event folder is simpler, and it works for both benchmarks in the same way.

The reset belongs between PauseTiming and the timed copy, so neither copySeconds nor the library's clock includes it. In the divide benchmark the plain copy still overwrites channel files that are already there, which remains true because the reset has just placed them. In the merge benchmark I empty copyTarget in the same untimed stretch, so its copy creates both files on each pass. The bytes calculation keeps its meaning: it reads the same two files under their new location in keep, so the MB counter is unchanged.

There are costs. A run takes longer overall, since the untimed preparation now copies the camera data and logger data for each merge pass. The merge benchmark also needs room for one more set of inputs, although its use of the temporary folder no longer grows with the passes. Figures taken before and after this change are not directly comparable, because the later passes now do the full job. The copies in the untimed part may still leave dirty pages for the system to write back, but the present timing already has that property.

To check the behaviour, I would list the event folder right after the reset on the first and second passes and expect identical names and sizes, in both benchmarks. The files under orig should be unchanged after the last pass. Comparing the reported time for one iteration with the time for several is a useful second look, but it is too noisy to serve as a strict test. The calls being measured keep the same arguments, so the divider and the merger themselves need no change.

@@ -2,7 +2,8 @@
 // into a logger measurement, in MB/s of channel data and as a ratio to one
 // plain copy of the same files timed in the same run. The size in MB comes
 // from TELVANO_BENCH_DIVIDE_MB (64 by default; the reported figure uses
-// 1024).
+// 1024). Every pass starts from freshly copied measurement folders, so that
+// the figures do not depend on how many passes the library runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +88,13 @@
   for (const std::string& l : lines) out << l << "\r\n";
 }
 
+// Makes the folder `to` an exact copy of the folder `from`. Removing it first also drops the files
+// and folders that an earlier pass added, which overwriting alone would leave in place.
+void ResetFolder(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 double SecondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -97,36 +105,37 @@
 // of its rate; the start/stop table cuts it into five equal pieces.
 void BM_DivideMeasurement(benchmark::State& state) {
   const std::string root = TempFolder();
-  const std::string mes = root + "/ev/TEST07.MES", base = mes + "/TEST07", keep = root + "/orig";
-  fs::create_directories(mes);
-  fs::create_directories(keep);
+  const std::string events = root + "/ev", mes = events + "/TEST07.MES", base = mes + "/TEST07";
+  // The measurement is written once, below keep; the folder that gets divided is a copy of it, made
+  // anew for every pass.
+  const std::string keep = root + "/orig", keepBase = keep + "/TEST07.MES/TEST07";
+  fs::create_directories(keep + "/TEST07.MES");
   const std::int64_t total = Megabytes() * 1024 * 1024;
   // Five sixths of the bytes, at two bytes a value. For 64 MB that is 27962026 fast values; the
   // slow file gets a tenth as many, at four bytes each.
   const std::int64_t fastValues = total * 5 / 6 / 2;
-  WriteDescription(base + ".DDD", {{"fast", "a01", 2, 100}, {"slow", "a02", -4, 10}});
-  WriteFile(keep + "/TEST07.a01", fastValues * 2, 7);
-  WriteFile(keep + "/TEST07.a02", fastValues / 10 * 4, 13);
+  WriteDescription(keepBase + ".DDD", {{"fast", "a01", 2, 100}, {"slow", "a02", -4, 10}});
+  WriteFile(keepBase + ".a01", fastValues * 2, 7);
+  WriteFile(keepBase + ".a02", fastValues / 10 * 4, 13);
   std::vector<std::int32_t> stp = {4, 100, 0};
   // Cut positions count values of the fast channel, not bytes. Multiplying before dividing keeps
   // the rounding below one value: for 64 MB the first two cuts are 5592405 and 11184810.
   for (int i = 1; i <= 4; ++i) stp.push_back(static_cast<std::int32_t>(fastValues * i / 5));
-  WriteInts(base + ".STP", stp);
-  const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(keep + "/TEST07.a01") + fs::file_size(keep + "/TEST07.a02"));
-  // The originals in keep are never handed to the divider, so each pass can start from full
-  // channel files whatever the previous one left.
-  auto restore = [&] {
+  WriteInts(keepBase + ".STP", stp);
+  const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(keepBase + ".a01") + fs::file_size(keepBase + ".a02"));
+  auto plainCopy = [&] {
     for (const char* ext : {".a01", ".a02"})
-      fs::copy_file(keep + "/TEST07" + ext, base + ext, fs::copy_options::overwrite_existing);
+      fs::copy_file(keepBase + ext, base + ext, fs::copy_options::overwrite_existing);
   };
-  restore();
   double copySeconds = 0, divideSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    restore();
-    // The untimed restore just before means that this copy overwrites existing files on every
+    // The divider reuses the piece folders of an earlier division. They go here, so that every
+    // pass has to create them, as the first one does.
+    ResetFolder(keep, events);
+    // The untimed reset just before means that this copy overwrites existing files on every
     // pass.
-    copySeconds += SecondsOf(restore);  // the plain copy of the same files
+    copySeconds += SecondsOf(plainCopy);  // the plain copy of the same files
     state.ResumeTiming();
     const double s = SecondsOf([&] {
       // Construction and destruction fall inside the measured time. The fields must be set before
@@ -150,25 +159,32 @@
 // half of the data.
 void BM_VideoMerge(benchmark::State& state) {
   const std::string root = TempFolder();
-  const std::string run = root + "/ev/RUN01.MES", video = root + "/ev/VID01.MES";
-  fs::create_directories(run);
-  fs::create_directories(video);
+  const std::string events = root + "/ev", run = events + "/RUN01.MES", video = events + "/VID01.MES";
+  // Both measurements are written once, below keep; the merge only ever works on a copy.
+  const std::string keep = root + "/orig", keepRun = keep + "/RUN01.MES", keepVideo = keep + "/VID01.MES";
+  fs::create_directories(keepRun);
+  fs::create_directories(keepVideo);
   const std::int64_t half = Megabytes() * 1024 * 1024 / 2;
-  WriteDescription(run + "/RUN01.DDD", {{"Speed", "a01", 2, 100}});
-  WriteFile(run + "/RUN01.a01", half, 7);
-  WriteDescription(video + "/VID01.DDD", {{"RecScans", "b01", -4, 10}, {"Cam", "b02", 2, 100}});
+  WriteDescription(keepRun + "/RUN01.DDD", {{"Speed", "a01", 2, 100}});
+  WriteFile(keepRun + "/RUN01.a01", half, 7);
+  WriteDescription(keepVideo + "/VID01.DDD", {{"RecScans", "b01", -4, 10}, {"Cam", "b02", 2, 100}});
   // Three four-byte values, matching the storage of -4 declared for b01.
-  WriteInts(video + "/VID01.b01", {0, 1000, 1010});
-  WriteFile(video + "/VID01.b02", half, 11);
-  WriteFile(video + "/clip.mp4", 1024, 3);
+  WriteInts(keepVideo + "/VID01.b01", {0, 1000, 1010});
+  WriteFile(keepVideo + "/VID01.b02", half, 11);
+  WriteFile(keepVideo + "/clip.mp4", 1024, 3);
   // Counts the two large channel files only; the 12 bytes of b01 and the 1024 of the clip are left
   // out.
   const std::int64_t bytes = 2 * half;
   const std::string copyTarget = root + "/copy";
-  fs::create_directories(copyTarget);
   double copySeconds = 0, mergeSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // A merge leaves the camera's channels and its clip in the logger measurement. Without the
+    // reset the next pass would merge into a measurement that has been merged already.
+    ResetFolder(keep, events);
+    // Emptied as well, so that the copy creates its files on every pass and not only on the first.
+    fs::remove_all(copyTarget);
+    fs::create_directories(copyTarget);
     // The copies go to a folder of their own, so the merge's inputs are only read here.
     copySeconds += SecondsOf([&] {
       fs::copy_file(run + "/RUN01.a01", copyTarget + "/a", fs::copy_options::overwrite_existing);
